A class stub stays locked while an interface stub factory builds a new interface stub. If that factory waits for another thread that needs the same class stub, both hang. Factories should run unlocked, and concurrent first requests must still share one interface stub, even if a surplus one is built and dropped.

StubFor takes the write guard on csPortal, searches csStubs for the interface ID and stub ID pair, and, when the pair is new, calls CreateInterfaceStub with the guard still held. That call ends up in a registered factory, which is code this class does not control. csPortal protects both csStubs and csChannels, so any thread that adds an exit or looks up an interface stub probably has to wait until the factory returns. If the factory itself waits for such a thread, neither can continue. This can probably happen when the wrapped object is a proxy and asking it for an interface leads to a call back into this stub. The registry already calls factories outside its own lock, so it makes little sense for the class stub to hold one here.

I search under a read guard first, create the interface stub with no guard held, then take the write guard and search again before adding the entry. The second search is necessary because another caller may have added the same pair in the meantime. In that case its entry wins and ours is dropped. Marking a pair as "in creation" and making other callers wait would avoid the surplus stub, but a factory could then still block on a thread waiting for that mark. Both searches are identical, so a local lambda holds the loop.

Take a factory whose creation function starts a thread that calls AddChannel on the same class stub and joins it. Today the new thread waits for csPortal, the factory waits for the thread, and StubFor never returns. With the new order, AddChannel finishes, the factory returns, and StubFor answers S_OK. If two threads ask for the same new pair at once, today one creates the stub and the other finds it. Afterwards both may create one, but csStubs gets a single entry and both callers receive that entry's stub.

The surplus stub must not be destroyed under the lock either. It is declared before the write guard, so the guard is released first. A failed creation still returns its own result, and a null stub still gives E_NOINTERFACE. The comment above StubFor describes the old locking and has to change too. A test should pin down the joining factory, and also two simultaneous requests that end up with the same stub.

@@ -264,8 +264,8 @@
 }
 
 // A count of 2 reads 32 bytes into raw and gives two GUIDs. The bounds check keeps the 2048-byte
-// buffer from overflowing. The write guard is held across CreateInterfaceStub, so two callers
-// cannot both create a stub for the same interface and stub ID pair.
+// buffer from overflowing. CreateInterfaceStub runs outside the portal, so two callers may both
+// create a stub for the same interface and stub ID pair; the first one listed serves them both.
 HRESULT TnxClassStub::StubFor(const TGUID& aIID, InxReader& aReader, TGUID& aStubID,
                               TInterfacePtr<InxInterfaceStub>& aStub) {
   aStub = nullptr;
@@ -285,16 +285,26 @@
   // A QueryObject answer that is not a failure but not S_OK either is reported as E_NOINTERFACE.
   if (result = QueryObject(aIID, asked); result != S_OK) return result < 0 ? result : E_NOINTERFACE;
 
-  TnxPortalWriteGuard guard(csPortal);
-  for (const TStubEntry& entry : csStubs)
-    if (entry.interfaceID == aIID && entry.stubID == aStubID) {
-      aStub = entry.stub;
-      return S_OK;
-    }
+  const auto findListed = [&] {
+    for (const TStubEntry& entry : csStubs)
+      if (entry.interfaceID == aIID && entry.stubID == aStubID) {
+        aStub = entry.stub;
+        return true;
+      }
+    return false;
+  };
+  {
+    TnxPortalReadGuard guard(csPortal);
+    if (findListed()) return S_OK;
+  }
+  // The factory may wait for a thread that needs the portal. A surplus stub is dropped after the
+  // write guard below was left.
   TInterfacePtr<InxInterfaceStub> stub;
   result = nxInterfaceStubFactoryRegistry()->CreateInterfaceStub(aStubID, csClassID, aIID, asked.Get(), stub);
   if (result < 0) return result;
   if (!stub) return E_NOINTERFACE;
+  TnxPortalWriteGuard guard(csPortal);
+  if (findListed()) return S_OK;
   csStubs.push_back({aIID, aStubID, stub});
   aStub = std::move(stub);
   return S_OK;
